The collider object tests leave gaps in the saved form and in line tracking. The round trip through the object factory uses a rectangle, which is also the default shape, so a loader that lost the shape would still pass. It does not check the active flag or the accepted collision type either.

Please cover a sphere saved as the child of another collider, including what the type's own loader does with that child. Also cover those two settings, and a radius changed on a later script line that must go back when the script does. Keep the existing checks.

The saved-form test makes a rectangle named "box" at (40, 50), changes a few collider values, writes it with SaveObjToDataDFS and compares what comes back. The values it sets are group_id 3, prevent_entry true and rect_offset (2, -4). The comment above them gives the rule: a loader that skips a value leaves whatever a freshly made collider holds, so a test value is useful only when it differs from the fresh one.

The shape check breaks that rule. ColliderData starts with shape equal to ColliderType::rect, and the test expects back.shape to be ColliderType::rect. If the loader ignored the saved shape, this check would still pass. A sphere does not have this weakness, because its shape differs from the default and its radius of 12.5 differs from the default of 0. So the missing case is a saved sphere, not another rectangle with other numbers.

Two more settings of the same struct are neither set nor compared here: active, which starts true, and accept_collision_type, which starts at 0. I set active to false and accept_collision_type to kJudgeCollisionTileOverlap, which is 2, right next to prevent_entry, and I compare both after loading. Under the present lines, a loader that dropped active would give true and no check would look at it. Under the new lines, EXPECT_FALSE(back.active) fails in that case. Putting them into the existing test is better than a separate one, because they belong to the same round trip and the existing comment already explains them.

The sphere could be saved on its own, but colliders exist to be attached to other objects, and the split between the loaders matters there. The header of NColliderRect says that its CreateFromData restores only the common part and leaves children to the object factory. Hanging the sphere under the rectangle therefore tests two things with one document: CreateFromData_DFS must bring back "ball" as the child of "box", and NColliderRect::CreateFromData on the same element must return an object without children. If the type's loader began to build children itself, the factory would probably attach them a second time, and comparing the whole list of child names would show that.

For the child I choose values that differ from a new collider again: group 5, and a position of (6, -7, 3). The z value is the interesting one, because the transform stores 100 times the script z, so 3 is held as 300. A conversion applied twice or forgotten on one side of the save would give 300 or 0.03 instead of 3. I compare y and z, and I use float comparisons for the radius and the z, since they pass through text and through a scale factor.

The other need is the script line. The headers say that CreateRect writes the shape into the state current at creation, and that the object's data rolls back with the line. I create the sphere with radius 12.5 on line 4, move to line 6 and write 30 through GetState with PUSH. The fixture's Collider helper reads with CURRENT, so using it for the write would change the version of line 4 in place, and there would be nothing to roll back to. PUSH is what makes a version for line 6, and the test states that in a comment.

With those inputs the object reports state line 6 and radius 30 on line 6. I then set the line to 5 rather than 4, so that the test needs the last version at or before the current line and not an exact match. There the state line must be 4 and the radius 12.5. Asking for the state line also drops the later version, so when the script moves to line 6 again the radius must still be 12.5. This last check separates a real rollback from a reader that merely picks a version by line. None of this uses play mode, where the write key follows other rules.

I use the attach and child-name helpers that the scene tests already have instead of walking the node by hand. The child itself is taken from the beginning of the child list only after an ASSERT_EQ on the names, so a missing child stops the test instead of dereferencing an empty list. The save call and the attach are asserted as well, because without them the later failures would point at the loader when the fault is earlier.

The comment at the top lists what these tests cover, so it has to mention the line tracking and the child collider. The present checks stay as they are, and the empty-node case keeps its expectation of one failed check on obj_node. The new tests rest on documented behaviour of the scene and factory code, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The collider object: its two shapes, its tweens, and its saved form through the object
-// factory.
+// The collider object: its two shapes, the script line its values belong to, its tweens, and its
+// saved form through the object factory, alone and as the child of another collider.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     EXPECT_TRUE(tweens->GetExcludedTweenTypesForced().empty());
 }
 
+TEST_F(ColliderRectTest, ARadiusChangedOnALaterLineGoesBackWithTheScript) {
+    SetLine(4);
+    const auto sphere = NColliderRect::CreateSphere(L"ball", 12.5f);
+
+    SetLine(6);
+    // PUSH makes a version for line 6. Writing through Collider() would change line 4's in place.
+    sphere->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CCollider>()->_data.radius = 30.0f;
+    EXPECT_EQ(sphere->GetStateCurLine(), 6);
+    EXPECT_FLOAT_EQ(Collider(*sphere).radius, 30.0f);
+
+    // Line 5 has no version of its own, so the one of line 4 holds there.
+    SetLine(5);
+    EXPECT_EQ(sphere->GetStateCurLine(), 4);
+    EXPECT_FLOAT_EQ(Collider(*sphere).radius, 12.5f);
+    // The version of line 6 is dropped, not hidden: reaching the line again does not revive it.
+    SetLine(6);
+    EXPECT_FLOAT_EQ(Collider(*sphere).radius, 12.5f);
+}
+
 TEST_F(ColliderRectTest, TheSavedObjectComesBackThroughTheFactoryWithItsCollider) {
     const auto rect = AddCollider(L"box", 40, 50);
     kmr::ColliderData& data = Collider(*rect);
@@ -46,6 +65,8 @@
     // whatever a freshly made collider holds.
     data.group_id = 3;
     data.prevent_entry = true;
+    data.active = false;
+    data.accept_collision_type = kmr::kJudgeCollisionTileOverlap;
     data.rect_offset = CoreMath::Vector2<std::int32_t>(2, -4);
     pugi::xml_document doc;
     kmr::CObjMgr::SaveObjToDataDFS(doc, rect);
@@ -65,6 +86,8 @@
     EXPECT_EQ(back.size, data.size);
     EXPECT_EQ(back.group_id, 3u);
     EXPECT_TRUE(back.prevent_entry);
+    EXPECT_FALSE(back.active);
+    EXPECT_EQ(back.accept_collision_type, data.accept_collision_type);
     EXPECT_EQ(back.rect_offset, data.rect_offset);
     EXPECT_EQ(Transform(*loaded).GetPosition().x(), 40.0f);
 
@@ -81,4 +104,31 @@
     EXPECT_EQ(FailedChecks("obj_node"), 1);
 }
 
+TEST_F(ColliderRectTest, ASavedSphereComesBackAsTheChildOfItsCollider) {
+    const auto rect = AddCollider(L"box", 40, 50);
+    const auto sphere = NColliderRect::CreateSphere(L"ball", 12.5f);
+    Collider(*sphere).group_id = 5;
+    Transform(*sphere).SetPosition(kmr::Vec3(6.0f, -7.0f, 3.0f));
+    ASSERT_TRUE(scene_test::Attach(*rect, sphere));
+    pugi::xml_document doc;
+    ASSERT_TRUE(kmr::CObjMgr::SaveObjToDataDFS(doc, rect));
+
+    const auto loaded = kmr::CreateFromData_DFS(doc.child("obj"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(scene_test::ChildNames(*loaded), std::vector<std::wstring>{L"ball"});
+    kmr::NObj& child = **scene_test::ChildrenOf(*loaded).begin();
+    EXPECT_EQ(child.GetType(), kmr::NType::collider_rect);
+    // A new collider is a rectangle of radius 0, so neither value can come from the defaults.
+    EXPECT_EQ(Collider(child).shape, ColliderType::sphere);
+    EXPECT_FLOAT_EQ(Collider(child).radius, 12.5f);
+    EXPECT_EQ(Collider(child).group_id, 5u);
+    EXPECT_EQ(Transform(child).GetPosition().y(), -7.0f);
+    EXPECT_FLOAT_EQ(Transform(child).GetZ(), 3.0f);
+
+    // The type's own loader leaves the children to the factory.
+    const auto alone = NColliderRect::CreateFromData(doc.child("obj"));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(scene_test::ChildNames(*alone).empty());
+}
+
 } // namespace
